A single bad entry in the corpus sample can end the record check before it reports anything. A record field that the test does not build, a missing key, a malformed line, a span index beyond the name or a built value with broken UTF-8 stops the run, and the mismatches counted so far are lost. This hurts most with a large file given through VELNOR_CORPUS_SAMPLE. The check should go through the whole sample, report unknown fields as mismatches, name the line numbers of entries it cannot process, and still fail in all these cases.

The test reads the sample one line at a time, builds a record from the spans and compares it with the generator's record key by key. It collects wrongByField and examples along the way and prints them only after the loop. That order is the weak point: anything that leaves the loop early also discards the report. Several expressions in the loop and in analysisOf can do that when the data is not what they assume.

The clearest fault is in the comparison. The keys of expected are the defaults plus whatever d["record"] holds, so they can include a key that got lacks. Since got is a const json, got[k] cannot insert a null for a missing key. The JSON library documents this access as undefined behaviour guarded by an assertion. A build with assertions therefore aborts the whole test program, and a build without them reads past the end of the object. This is exactly the case where the generator and the test disagree about a field, which the test should report.

The same operator is used on the const d for "name", "spans", "record" and the global fields, and on each span s for its indices 0, 1 and 2. A line without one of those keys, or a span with fewer than three elements, hits the same undefined access. Other faults do throw properly: json::parse throws on a malformed line, and at.at throws when a span index lies beyond the offsets. Nothing in the loop catches these exceptions, so the first one ends the test body without saying which line caused it.

The report itself can also throw. got[k].dump() uses the library's strict error handler, which throws for a string that is not valid UTF-8. Span offsets are bytes of the name, so a faulty normaliser could probably cut a multi-byte character in half. The comparison would correctly find the mismatch, and then formatting the message would throw and lose it.

I handle these in two ways, because they mean different things. A key that got does not have is a mismatch of that field, so it belongs in wrongByField and in the examples like any other. I look the key up with find and treat the end iterator as unequal. Lines that cannot be processed have no field to blame, so I count them separately and keep the line number with the exception text.

For the second group I replace operator[] with at() wherever the const sample data is read, so a missing key or index becomes a defined exception. A single try block around the work for one line then catches std::exception. This is simpler than testing contains before each read, and it also covers parse errors, wrong value types and span indices out of range. An exception that releaseInfoFromAnalysis lets through, such as one from a normaliser, is reported the same way, and that is useful here because the line number leads to the name that triggers it.

Take a record with the key crc32 and the value ABCD1234, and suppose recordOf writes no such key. At present got["crc32"] is the undefined access, and a build with assertions stops there. With the lookup, wrongByField gets one entry for crc32, and the example reads: crc32: expected "ABCD1234", built no such field in, followed by the name. The loop then goes on to the next key.

For the other group, take the fifth line of a sample with the name Ab.2020 and a span that ends at index 12. The name has seven code points, so at probably holds eight offsets, and at.at(12) throws std::out_of_range. Today that exception leaves the test body. Afterwards the report has an entry that starts with line 5 and carries the exception's text, and the sixth line is checked as usual. For broken UTF-8, a title that holds only the first byte of a two-byte character is printed with a replacement character, and its mismatch stays in the report.

The test must not become more lenient through this. A caught exception must still fail it, so a separate expectation requires that the count of unprocessed lines is zero. The line counter has to advance before empty lines are skipped, otherwise the reported number would not match the file. The number of names still goes up only after a line parses, so the check that at least one name was read keeps its meaning. The stored messages for unprocessed lines stop at 20 while the count continues, because a wholly wrong file would otherwise flood the output.

For a well-formed sample whose records match, nothing changes: the same analysis goes to the builder, the same values are compared and the same expectations hold. The new expectation can only fail where the test hits an exception or an undefined access today. The existing sample test is enough to pin down the normal path, and I see no need for a second sample file with deliberate faults. The only other requirement is the standard header exception, for the type named in the catch clause.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,21 +46,22 @@
   return out;
 }
 
+// Throws when a key of the line is missing or a span does not fit the name.
 Analysis analysisOf(json const& d) {
-  std::string const name = d["name"];
+  std::string const name = d.at("name");
   std::vector<std::int32_t> const at = byteOffsets(name);
   Analysis a;
   a.valid = true;
-  for (auto const& s : d["spans"]) {
+  for (auto const& s : d.at("spans")) {
     SegmentedSpan span;
-    span.label = s[2].get<std::string>();
+    span.label = s.at(2).get<std::string>();
     span.type = static_cast<SpanType>(model::schema::spanType(span.label));
-    span.start = at.at(s[0].get<std::size_t>());
-    span.end = at.at(s[1].get<std::size_t>());
+    span.start = at.at(s.at(0).get<std::size_t>());
+    span.end = at.at(s.at(1).get<std::size_t>());
     span.confidence = 1.0f;
     a.spans.push_back(span);
   }
-  auto field = [&](char const* key) { return SegmentedField{d[key].get<std::string>(), 1.0f}; };
+  auto field = [&](char const* key) { return SegmentedField{d.at(key).get<std::string>(), 1.0f}; };
   a.contentField = field("content_kind");
   a.adultField = field("adult");
   a.numberingField = field("numbering_kind");
@@ -147,28 +149,45 @@
   return d;
 }
 
+// A value as the report prints it. A wrongly built value may hold a cut code
+// point; its bytes are replaced, because a plain dump() would throw on them.
+std::string shown(json const& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(CorpusRecords, BuilderReadsTheRecordFromTheSpans) {
   std::ifstream in(samplePath());
   ASSERT_TRUE(in) << "cannot open " << samplePath();
   std::map<std::string, int> wrongByField;
   std::vector<std::string> examples;
   int names = 0;
+  int lineNumber = 0;
+  int failedLines = 0;
+  std::string failures;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
-    json const d = json::parse(line);
-    ++names;
-    std::string const name = d["name"];
-    json const got = recordOf(model::releaseInfoFromAnalysis(name, analysisOf(d)));
-    json expected = defaults();
-    for (auto const& [k, v] : d["record"].items()) expected[k] = v;
-    for (auto const& [k, v] : expected.items()) {
-      if (got[k] == v) continue;
-      ++wrongByField[k];
-      if (examples.size() < 60) {
-        examples.push_back(k + ": expected " + v.dump() + ", built " + got[k].dump() + " in " +
-                           name);
+    try {
+      json const d = json::parse(line);
+      ++names;
+      std::string const name = d.at("name");
+      json const got = recordOf(model::releaseInfoFromAnalysis(name, analysisOf(d)));
+      json expected = defaults();
+      for (auto const& [k, v] : d.at("record").items()) expected[k] = v;
+      for (auto const& [k, v] : expected.items()) {
+        auto const built = got.find(k);
+        if (built != got.end() && *built == v) continue;
+        ++wrongByField[k];
+        if (examples.size() < 60) {
+          std::string const value = built == got.end() ? "no such field" : shown(*built);
+          examples.push_back(k + ": expected " + shown(v) + ", built " + value + " in " + name);
+        }
       }
+    } catch (std::exception const& e) {
+      // Keep going: one bad line must not hide the mismatches of the others.
+      if (++failedLines <= 20)
+        failures += "line " + std::to_string(lineNumber) + ": " + e.what() + "\n";
     }
   }
   EXPECT_GT(names, 0);
@@ -176,6 +195,7 @@
   for (auto const& [k, n] : wrongByField) report += k + " " + std::to_string(n) + "\n";
   for (auto const& e : examples) report += e + "\n";
   EXPECT_TRUE(wrongByField.empty()) << names << " names; mismatches by field:\n" << report;
+  EXPECT_EQ(failedLines, 0) << "lines that could not be checked:\n" << failures;
 }
 
 }  // namespace
